Row blending uses the processor's vector instructions in one situation only: blending into surface words when the weight comes from a mask or is a uniform opacity strictly between 0 and 1. Rows of plain R, G, B bytes are blended one pixel at a time, and so is every keyed or surface row whose pixels all weigh 1. Please give weighted R, G, B rows and those full-weight rows vector speed too, on processors that support it. Every resulting byte must stay exactly as it is today, including key-coloured and zero-weight pixels, and nothing may be written outside the row.

The vector kernel in this code, BlendSurfaceAvx2, takes a uint32_t* destination and reads and writes it as surface words. It is called only from the uint32_t overload of Blend, and only when `weighed` is true. That means either a masked blend with a usable mask row, or a uniform weight that is neither 0.0 nor 1.0. Everything else goes to Run, which handles one pixel at a time, except unkeyed byte rows whose pixels all weigh 1, which Blend copies with memcpy.

That leaves two gaps. The first is the R, G, B byte layout. Run is a template over the pixel layout, but the kernel is not, so a byte row can never reach it. ImageBlend works through BlendRow::Uniform and probably blends whole images this way, so the gap covers real work.

The second gap is a row where every pixel weighs 1. `weighed` is false for it, so Run compares each overlay pixel with the key and stores it singly. For surface words this happens even without a key, although the work is then only a repacking of bytes. The paint code builds a Uniform blend from whatever opacity it is given, so an opacity of 1 can take this route.

The arithmetic itself does not depend on the destination layout. The kernel splits words into channels, computes keep times under plus a times overlay in doubles, truncates, and puts the words back together. Only four operations touch the destination: loading four pixels, storing four, loading one and storing one. If those four are overloaded on the pointer type, the same kernel body serves both layouts.

I considered writing a second kernel just for bytes. A uniform blend of R, G, B rows could treat all bytes alike without sorting them into channels. However, mask weights and key comparisons are per pixel, so that kernel would need its own logic for both, and the two copies could drift apart. The purpose of BlendRow is that every way of blending gives the same pixels, so I prefer one body named BlendAvx2, with Pixel::kStep setting how far dst advances.

Loading four byte pixels is already solved by FourSurfacePixels, which the kernel uses for the overlay. It reads 16 bytes although four pixels occupy only 12. The loop runs while c + 6 <= count, so at least six pixels, or 18 bytes, remain in the row. The same bound therefore makes the 16-byte load safe for a byte destination as well, and the loop condition can stay as it is.

Storing needs more care. A 16-byte store would also write the four bytes after the fourth pixel, and zeros there would corrupt pixels that are still to be blended. So StoreFour for bytes shuffles the words back into R, G, B order, stores eight bytes, and then copies exactly four more. For surface words it remains a plain 16-byte store, since four words are 16 bytes.

The exactness argument carries over. The vector code uses separate multiplications and an addition in double precision, without fused operations, so it gives the same truncated values as the scalar formula. Take a pixel (10, 20, 30) under an overlay pixel (21, 40, 61) at a uniform weight of 0.5. The sums are 15.5, 30 and 45.5, so today's code stores (15, 30, 45) in a byte row, one channel after another. Under the new code the two pixels become words, the same sums are truncated to 15, 30 and 45, and StoreFour writes them back in R, G, B order.

For full weight, the blending kernel would give the right answer, because keep is 0 and a is 1, but it would convert to doubles merely to copy bytes. A small separate loop, CopySsse3, is cheaper: it packs four overlay pixels, optionally swaps in the pixels under the key colour, and stores them. It needs only SSSE3, so it also helps processors that lack AVX2. It returns the number of pixels it has handled, and the existing scalar loop finishes the row.

Consider a surface row of six pixels at weight 1, where the second overlay pixel has the key colour. Today the scalar loop visits all six, skips the second and stores the other five. With CopySsse3 the bound holds at c = 0, so four pixels are handled together. The comparison with keyWords marks the second lane, which gets its old word back. At c = 4 the bound fails, since 10 is greater than 6, and the scalar loop does the last two. With five pixels the vector loop does not start at all, and the scalar loop does the whole row.

Key-coloured and zero-weight pixels must keep what is under them. The four-pixel loop already builds an `untouched` mask for this, and both vector loops need the same selection, so I put it in KeepWhere. For surface words the kept lane is the whole old word, including its fourth byte. For byte rows the loaded word holds the old three colour bytes, and storing them again leaves the pixel unchanged.

The choice of kernel belongs at the start of Run rather than in the uint32_t overload. Run already knows the layout and has every argument, so a single check serves both destinations, and the surface overload shrinks to its count guard and the call. The `weighed` condition moves over unchanged. Whole rows at weight 0 still return early, and whole rows at weight 1 reach the copy loop. The scalar code has to stay for processors without these instructions and for the short remainder after CopySsse3.

A row in which dst and overlay are the same buffer still works, because both are loaded before anything is stored. Partially overlapping rows could differ from the scalar order, but I doubt that any caller passes them; that is worth a quick check at the call sites. The one-pixel loop at the end of BlendAvx2 reads and writes exactly three bytes of a byte row through LoadWord and StoreWord, so the end of a buffer is safe there too.

The tests already blend large rows into both rgb and words, with uniform and masked weights and with a key. What I would pin down in addition is short rows: every count from 1 to about 12, for both layouts, at weights 0, 0.5 and 1, with and without a key, compared against the plain formula. Guard bytes after the row should stay untouched, since that is where a store that is too wide would show. A narrow mask with a nonzero first column would confirm that tiling still advances correctly across the groups of four.

Callers see no difference in the interface or in the pixels, only in the time a row takes. No header has to change, because Run keeps its declaration and the new helpers live in the anonymous namespace under KOV_SURFACE_SIMD. On platforms without that macro, the compiled code does what it does today.

@@ -40,16 +40,77 @@
 constexpr uint64_t kInexact = uint64_t{1} << 62;
 
 #ifdef KOV_SURFACE_SIMD
-// The blend into surface words in vectors of doubles: the same IEEE products and sum as
+// The pixels of either layout as surface words, four or one at a time, so that the same
+// vector code serves both. Four R, G, B pixels take 12 bytes: LoadFour reads 16 of them,
+// StoreFour writes the 12 alone.
+__attribute__((target("ssse3"))) inline __m128i LoadFour(const uint8_t* p) {
+  return FourSurfacePixels(p);
+}
+
+inline __m128i LoadFour(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline void StoreFour(uint8_t* p, __m128i words) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i bytes = _mm_shuffle_epi8(words, order);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  std::memcpy(p + 8, &last, 4);
+}
+
+inline void StoreFour(uint32_t* p, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), words);
+}
+
+inline uint32_t LoadWord(const uint8_t* p) {
+  return SurfacePixel(p[0], p[1], p[2]);
+}
+
+inline uint32_t LoadWord(const uint32_t* p) {
+  return *p;
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  p[0] = SurfaceRed(word), p[1] = SurfaceGreen(word), p[2] = SurfaceBlue(word);
+}
+
+inline void StoreWord(uint32_t* p, uint32_t word) {
+  *p = word;
+}
+
+// The lanes of `under` where `untouched` is set, those of `words` elsewhere.
+inline __m128i KeepWhere(__m128i untouched, __m128i under, __m128i words) {
+  return _mm_or_si128(_mm_and_si128(untouched, under), _mm_andnot_si128(untouched, words));
+}
+
+// The overlay at weight 1, four pixels at a time while 16-byte loads stay inside the rows
+// (six pixels or more remain); pixels of the key colour leave what is under them. Returns
+// how many pixels it has done: the rest are the caller's.
+template <typename Pixel, typename Dst>
+__attribute__((target("ssse3"))) int64_t CopySsse3(Dst* dst, const uint8_t* overlay, int64_t count,
+                                                   const uint8_t* key) {
+  const uint32_t keyWord = key ? SurfacePixel(key[0], key[1], key[2]) : 0;
+  const __m128i keyWords = _mm_set1_epi32(static_cast<int>(keyWord));
+  int64_t c = 0;
+  for (; c + 6 <= count; c += 4, overlay += 12, dst += 4 * Pixel::kStep) {
+    __m128i words = FourSurfacePixels(overlay);
+    if (key) words = KeepWhere(_mm_cmpeq_epi32(words, keyWords), LoadFour(dst), words);
+    StoreFour(dst, words);
+  }
+  return c;
+}
+
+// The blend into either layout in vectors of doubles: the same IEEE products and sum as
 // the scalar formula, in the same precision and without fused multiply-adds (the target
 // enables none), so every byte comes out the same. Four pixels at a time, one channel in
-// each vector, while a 16-byte load of the overlay stays inside the row (six pixels or
+// each vector, while 16-byte loads of R, G, B pixels stay inside the rows (six pixels or
 // more remain); then a pixel at a time, its three channels in one vector. `weights` (mask
 // byte to weight) with `maskRow`, or the one weight `uniform`.
-__attribute__((target("avx2"))) void BlendSurfaceAvx2(uint32_t* dst, const uint8_t* overlay, int64_t count,
-                                                      const double* weights, double uniform,
-                                                      const uint8_t* maskRow, int64_t maskWidth,
-                                                      int64_t maskColumn, const uint8_t* key) {
+template <typename Pixel, typename Dst>
+__attribute__((target("avx2"))) void BlendAvx2(Dst* dst, const uint8_t* overlay, int64_t count,
+                                               const double* weights, double uniform, const uint8_t* maskRow,
+                                               int64_t maskWidth, int64_t maskColumn, const uint8_t* key) {
   const uint32_t keyWord = key ? SurfacePixel(key[0], key[1], key[2]) : 0;
   __m256d a = _mm256_set1_pd(uniform);
   __m256d keep = _mm256_set1_pd(1.0 - uniform);
@@ -58,7 +119,7 @@
   const __m128i keyWords = _mm_set1_epi32(static_cast<int>(keyWord));
   const __m256d one = _mm256_set1_pd(1.0);
   int64_t c = 0;
-  for (; c + 6 <= count; c += 4, overlay += 12) {
+  for (; c + 6 <= count; c += 4, overlay += 12, dst += 4 * Pixel::kStep) {
     // Pixels the scalar blend leaves as they are: weight 0, and the key colour.
     __m128i untouched = _mm_setzero_si128();
     if (weights) {
@@ -73,8 +134,7 @@
                                  w[3] == 0.0 ? -1 : 0);
     }
     const __m128i over = FourSurfacePixels(overlay);
-    auto* out = reinterpret_cast<__m128i*>(dst + c);
-    const __m128i under = _mm_loadu_si128(out);
+    const __m128i under = LoadFour(dst);
     __m128i blended = opaque;
     for (int shift = 0; shift < 24; shift += 8) {
       const __m256d u = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(under, shift), lowByte));
@@ -84,10 +144,9 @@
       blended = _mm_or_si128(blended, _mm_slli_epi32(channel, shift));
     }
     if (key) untouched = _mm_or_si128(untouched, _mm_cmpeq_epi32(over, keyWords));
-    _mm_storeu_si128(out,
-                     _mm_or_si128(_mm_and_si128(untouched, under), _mm_andnot_si128(untouched, blended)));
-  }
-  for (; c < count; ++c, overlay += 3) {
+    StoreFour(dst, KeepWhere(untouched, under, blended));
+  }
+  for (; c < count; ++c, overlay += 3, dst += Pixel::kStep) {
     // The overlay in the surface word's byte order, its fourth byte opaque.
     const uint32_t over = SurfacePixel(overlay[0], overlay[1], overlay[2]);
     if (weights) {
@@ -96,7 +155,7 @@
       if (key && over == keyWord) continue;
       if (w == 0.0) continue;
       if (w == 1.0) {
-        dst[c] = over;
+        StoreWord(dst, over);
         continue;
       }
       a = _mm256_set1_pd(w);
@@ -104,13 +163,14 @@
     } else if (key && over == keyWord) {
       continue;
     }
-    const __m256d under = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(dst[c]))));
+    const __m128i underWord = _mm_cvtsi32_si128(static_cast<int>(LoadWord(dst)));
+    const __m256d under = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(underWord));
     const __m256d top = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(over))));
     const __m256d sum = _mm256_add_pd(_mm256_mul_pd(keep, under), _mm256_mul_pd(a, top));
     // Truncated toward zero; every lane lies in [0, 256).
     const __m128i lanes = _mm256_cvttpd_epi32(sum);
     const __m128i bytes = _mm_packus_epi16(_mm_packus_epi32(lanes, lanes), lanes);
-    dst[c] = kSurfaceOpaque | static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    StoreWord(dst, kSurfaceOpaque | static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)));
   }
 }
 #endif
@@ -159,6 +219,15 @@
 template <typename Pixel, typename Dst>
 void BlendRow::Run(Dst* dst, const uint8_t* overlay, int64_t count, const uint8_t* maskRow, int64_t maskWidth,
                    int64_t maskColumn) const {
+#ifdef KOV_SURFACE_SIMD
+  // A whole row at weight 0 or 1 needs no arithmetic and is left to the code below.
+  const bool weighed = m_masked ? maskRow && maskWidth > 0 : m_weight != 0.0 && m_weight != 1.0;
+  if (weighed && HasAvx2()) {
+    BlendAvx2<Pixel>(dst, overlay, count, m_masked ? m_byMask.data() : nullptr, m_weight, maskRow, maskWidth,
+                     maskColumn, m_keyed ? m_key : nullptr);
+    return;
+  }
+#endif
   const uint8_t kr = m_key[0], kg = m_key[1], kb = m_key[2];
   auto isKey = [&](const uint8_t* o) { return m_keyed && o[0] == kr && o[1] == kg && o[2] == kb; };
   if (m_masked && maskRow && maskWidth > 0) {
@@ -184,7 +253,15 @@
   const double a = m_masked ? 1.0 : m_weight;
   if (a == 0.0) return;
   if (a == 1.0) {
-    for (int64_t c = 0; c < count; ++c, overlay += 3, dst += Pixel::kStep)
+    int64_t c = 0;
+#ifdef KOV_SURFACE_SIMD
+    if (HasSsse3()) {
+      c = CopySsse3<Pixel>(dst, overlay, count, m_keyed ? m_key : nullptr);
+      overlay += c * 3;
+      dst += c * Pixel::kStep;
+    }
+#endif
+    for (; c < count; ++c, overlay += 3, dst += Pixel::kStep)
       if (!isKey(overlay)) Pixel::Store(dst, overlay[0], overlay[1], overlay[2]);
     return;
   }
@@ -217,14 +294,6 @@
 void BlendRow::Blend(uint32_t* dst, const uint8_t* overlay, int64_t count, const uint8_t* maskRow,
                      int64_t maskWidth, int64_t maskColumn) const {
   if (count <= 0) return;
-#ifdef KOV_SURFACE_SIMD
-  const bool weighed = m_masked ? maskRow && maskWidth > 0 : m_weight != 0.0 && m_weight != 1.0;
-  if (weighed && HasAvx2()) {
-    BlendSurfaceAvx2(dst, overlay, count, m_masked ? m_byMask.data() : nullptr, m_weight, maskRow, maskWidth,
-                     maskColumn, m_keyed ? m_key : nullptr);
-    return;
-  }
-#endif
   Run<Surface32>(dst, overlay, count, maskRow, maskWidth, maskColumn);
 }
 
